The message box and feedback box tests only ever close a box by clicking one of its controls. Nothing covers the window manager's close (Alt+F4) or Escape, although a message box can be told either to close with 0 or to ignore them until a button answers. A regression there would go unnoticed. Please cover both ways of closing for the message box: the default answers 0, while the ignoring setting keeps the box open through repeated attempts and still returns the confirm or cancel result. The feedback box should return 0 for both and open no link.

The boxes can end in two ways: through a control the layout places, or through the desktop, meaning the window manager's close or the Escape key. The tests exercise only the first way. In the feedback links test, for example, the feedback box is dismissed by clicking `close_btn`, and the expected result is 0. The desktop's way goes through different code, so a passing click says nothing about it.

The headers describe that other way clearly. `SkinWindow::OnSystemClose` receives both the window manager's close and Escape, and by default it closes the window with 0. `TinyMessageBox` overrides it according to `BoxSystemClose`: `kClose` behaves like the close button, and `kIgnore` does nothing, so that a held Alt+F4 cannot close a question and raise it again in a loop. `ShowMessageBox` takes that setting as its last parameter and defaults it to `kClose`. The call `ShowMessageBox(nullptr, "t", "x", group_, "", "")` relies on the default and never triggers it.

I want both desktop actions to be real events. For the window manager I call `QWidget::close()` on the box, which makes Qt deliver a close event to it. For Escape I build a `QKeyEvent` for `Qt::Key_Escape` and send it with `QApplication::sendEvent`. Calling `OnSystemClose` directly is not an option, because it is protected, and it would also skip the event handlers that are supposed to lead there. Qt Test's key helpers would work too, but they probably need another library linked into this program, and `QKeyEvent` only needs an include.

Three tests need the same two actions, so I put them in one small table, `kSystemCloses`, with a name for failure messages and a function that sends the event. `WhenShown` takes a `std::function<void(QWidget*)>`, so the table's function pointer can be handed to it directly. The table sits just before the `BoxTest` fixture, since it needs no fixture state.

The first new test covers the default. It opens a box with both confirm and cancel, sends one desktop action and expects 0. Having both buttons matters: a box that treated Escape as cancel would return -1, and one that treated it as confirm would return 1, so 0 tells the three outcomes apart. I leave the last argument out of that call so that the default itself is pinned, which is what a caller that passes nothing relies on.

The second new test covers `kIgnore`. Inside the shown box it sends each action three times, processes pending events and checks that the box is still visible. Three attempts stand in for a held key, which is the situation the setting exists for. Processing events before the visibility check matters because a hide that was merely queued would otherwise be missed. Only then does the test click a button, once `confirm_btn` with 1 expected and once `cancel_btn` with -1 expected.

Take the `kIgnore` case with `confirm_btn`. If the setting stopped working, the first `close()` would end the modal loop with 0, the visibility check would fail, and `ShowMessageBox` would return 0 where the test wants 1. With the present tests the same breakage passes silently, because none of them sends a close event. With the behaviour the header documents, the six attempts leave the box open and the click produces 1.

I do not add a `close_btn` case under `kIgnore`. The header says the setting concerns the window manager's close and that the question must be answered with a button, but it does not spell out what the box's own close button does under that setting. Confirm and cancel have documented results, so the test stays on those.

The feedback box has no such setting, so it should follow the base class and return 0 for both actions. The right place for that check is the existing feedback links test, while the recording handler is still installed and before `SetOpenFeedbackHandler(nullptr)`. The final comparison there lists the opened links exactly. If Escape wrongly ran the feedback action, an extra entry would appear in `opened` and the comparison would fail, so the result and the absence of a side effect are both checked without a separate handler. The comment above that block speaks of closing in general, so I reword it to name the close button and the desktop's two ways.

The remaining changes are the `QKeyEvent` include and the description at the top, which lists what the tests cover and should now mention the system's close. Existing expectations stay as they are. One risk to watch is a desktop action that fails to end a box that should close: the modal loop would then wait instead of reporting a wrong value. That is how these modal tests already behave when a click does nothing, so I accept it here.

@@ -1,11 +1,13 @@
 // The window kit and the boxes: the skin archive (the built one, and damaged copies), every
 // layout's named controls, images drawn at 2x for a 200 % screen, work posted from other threads,
-// and the message and feedback boxes' buttons, texts and results.
+// and the message and feedback boxes' buttons, texts and results, also when the window manager or
+// Escape closes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <fstream>
@@ -249,6 +251,20 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// The ways a box is closed without any of its controls; both reach SkinWindow::OnSystemClose.
+struct SystemClose {
+  const char* what;
+  void (*send)(QWidget* box);
+};
+const SystemClose kSystemCloses[] = {
+    {"window manager", [](QWidget* box) { box->close(); }},
+    {"Escape",
+     [](QWidget* box) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(box, &press);
+     }},
+};
+
 class BoxTest : public SkinTest {
  protected:
   // The group number shows in the boxes' texts, and the join link is what the feedback handler
@@ -308,6 +324,35 @@
   EXPECT_EQ(ShowMessageBox(nullptr, "t", "x", group_, "", ""), 0);
 }
 
+// With confirm (1) and cancel (-1) both on offer, 0 shows that neither was taken for the answer.
+TEST_F(BoxTest, MessageBoxClosedByTheSystemReturnsZeroByDefault) {
+  for (const SystemClose& way : kSystemCloses) {
+    ui_test::WhenShown(kMessageBoxClass, way.send);
+    EXPECT_EQ(ShowMessageBox(nullptr, "退出安装", "确定要退出安装吗？", group_, "退出", "取消"), 0)
+        << way.what;
+  }
+}
+
+// A question that ignores the system's close stays open until one of its buttons answers it.
+TEST_F(BoxTest, MessageBoxIgnoringTheSystemCloseWaitsForAButton) {
+  const std::pair<const char*, int> cases[] = {{"confirm_btn", 1}, {"cancel_btn", -1}};
+  for (const auto& [button, expected] : cases) {
+    ui_test::WhenShown(kMessageBoxClass, [button = button](QWidget* box) {
+      for (const SystemClose& way : kSystemCloses) {
+        // Several in a row, as a held Alt+F4 sends them.
+        for (int i = 0; i < 3; ++i) way.send(box);
+        QApplication::processEvents();
+        EXPECT_TRUE(box->isVisible()) << way.what << " " << button;
+      }
+      ui_test::Click(box, button);
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, "退出安装", "确定要退出安装吗？", group_, "退出", "取消",
+                             BoxSystemClose::kIgnore),
+              expected)
+        << button;
+  }
+}
+
 // The handler records each link and whether diagnosis collection was asked for; it is reset to
 // nullptr at the end so no later test calls into this test's destroyed vector.
 TEST_F(BoxTest, FeedbackLinksOpenTheCallersGroup) {
@@ -335,9 +380,14 @@
     });
     EXPECT_EQ(ShowFeedbackBox(nullptr, group_), 1);
   }
-  // Closing the feedback box returns 0 and opens nothing, so it adds no entry.
+  // Closing the feedback box, by its close button, the window manager or Escape, returns 0 and
+  // opens nothing, so it adds no entry.
   ui_test::WhenShown(kFeedbackBoxClass, [](QWidget* box) { ui_test::Click(box, "close_btn"); });
   EXPECT_EQ(ShowFeedbackBox(nullptr, group_), 0);
+  for (const SystemClose& way : kSystemCloses) {
+    ui_test::WhenShown(kFeedbackBoxClass, way.send);
+    EXPECT_EQ(ShowFeedbackBox(nullptr, group_), 0) << way.what;
+  }
   SetOpenFeedbackHandler(nullptr);
 
   using Opened = std::pair<std::string, bool>;
